The cancellation case in the review run test is meant to cancel the engine while it thinks, but it cancels after a fixed 300 ms, whatever the engine is doing. The check for leftover engines is silently skipped when no process id was recorded, and sees only the last one recorded. Make the test prove that the engine was thinking when cancelled, and that every started engine is gone.

The canceller thread sleeps for 300 ms and then calls reviewer.cancel(). Nothing ties that delay to the script's progress: the long sleep begins only at black's second list, when n reaches 2 in slow mode. On a loaded machine the shell may not be there yet, or may not even have written its process id. The run still reports itself cancelled, so the test passes without having exercised an engine that is busy thinking.

The final check hides this. It reads one number from pidFile and calls groupRuns only if the read succeeds, so a missing or empty file counts as success. The script also opens that file with a truncating redirect, so if the reviewer starts the script more than once, only the last id written survives. Progress is reported from several reviewing threads, so more than one engine per run is probable. With ids 4101 and then 4102 written, the present check looks at 4102 alone, and a surviving 4101 goes unnoticed.

A longer delay would only move the guess and slow the test on fast machines. The script already knows the exact moment, so I let it create a file ending ".thinking" just before the sleep, in the same manner as the existing ".late" file. The canceller polls for it every 10 ms and cancels as soon as it appears. If it never appears, the canceller cancels anyway after 20 seconds, so the wait is bounded, and the flag thinking stays false. I compare that flag with c.cancel on the test's own thread after the join, which also makes reading a plain bool safe. The marker is deleted before each run, so that one case cannot satisfy another.

For the process ids, the script appends instead of truncating, and the test walks through all of them, expecting groupRuns to be false for each. Appending matters for a second reason: once an id is required, an engine killed between truncating the file and writing to it could wipe out another engine's id and cause a false failure. The test then expects at least one id exactly when c.engine has more than one word, the same condition that should decide whether the pid file is passed at all. A case with no engine, or with a program that cannot start, must leave no ids, and that is now stated too.

Take an engine that needs 500 ms to reach the second list. Today the cancel arrives at 300 ms, with n at most 1, and the case passes without any thinking having been interrupted. With the marker, the cancel comes shortly after 500 ms, when the script is at its long sleep, and thinking is true. If the engine never records an id, today's condition skips the check; the new count is 0 and the expectation fails for a case that runs the script. The ".late" check stays as it is, since it still shows that the sleep did not run to its end.

@@ -21,9 +21,10 @@
 namespace {
 
 // Lists C3 then E5 for black and G7 then D4 for white; estimates the score by the last
-// stone played. "dies" exits at black's second list, "slow" thinks for a minute over it
-// and then leaves a file ending ".late". Its process id goes into the file named second.
-const char* const engine_script = R"(mode=$1; echo $$ > "$2"; last=; n=0
+// stone played. "dies" exits at black's second list, "slow" leaves a file ending
+// ".thinking" there, thinks for a minute and then leaves one ending ".late". Its process
+// id is added to the file named second: a review may start the script more than once.
+const char* const engine_script = R"(mode=$1; echo $$ >> "$2"; last=; n=0
 while read -r id cmd a b; do
   ans=
   case $cmd in
@@ -31,7 +32,7 @@
     name) ans=script;;
     top_moves_black) n=$((n+1))
       if [ $n -eq 2 ] && [ "$mode" = dies ]; then exit 3; fi
-      if [ $n -eq 2 ] && [ "$mode" = slow ]; then sleep 60; : > "$2.late"; fi
+      if [ $n -eq 2 ] && [ "$mode" = slow ]; then : > "$2.thinking"; sleep 60; : > "$2.late"; fi
       ans="C3 10 E5 6";;
     top_moves_white) ans="G7 8.5 D4 5";;
     play) last=$b;;
@@ -93,14 +94,22 @@
             EXPECT_EQ(total, 5);
             last = done;
         });
+        std::remove((pidFile + ".thinking").c_str());
+        bool thinking = false;  // the canceller's until it is joined
         std::thread canceller;
         if (c.cancel)
             canceller = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // Once the engine thinks; should it never, late, so that the test ends.
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while (!thinking && std::chrono::steady_clock::now() < giveUp) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    thinking = std::ifstream(pidFile + ".thinking").good();
+                }
                 reviewer.cancel();
             });
         const Result r = reviewer.run(game(), 6.5);
         if (canceller.joinable()) canceller.join();
+        EXPECT_EQ(thinking, c.cancel) << "the engine was not thinking when cancelled";
         EXPECT_EQ(r.cancelled, c.cancel);
         EXPECT_EQ(r.mistakes, c.mistakes);
         EXPECT_EQ(r.why.empty(), c.mistakes || c.cancel) << r.why;
@@ -117,10 +126,13 @@
             EXPECT_EQ(r.moves[3].best->at, *rules::parseVertex("G7", 9));
         }
         // Nothing of the engine is left running, nor did it think to the end.
-        int pid = 0;
-        if (std::ifstream(pidFile) >> pid) {
-            EXPECT_FALSE(gtp_client::groupRuns(pid));
+        std::ifstream pids(pidFile);
+        int started = 0;
+        for (int pid = 0; pids >> pid; ++started) {
+            EXPECT_FALSE(gtp_client::groupRuns(pid)) << "engine " << pid;
         }
+        // The script did run where there is one, or the check above says nothing.
+        EXPECT_EQ(started > 0, c.engine.size() > 1);
         EXPECT_FALSE(std::ifstream(pidFile + ".late").good());
     }
     std::filesystem::remove_all(dir);
